The preset information strip tests repeat themselves. Each of the seven tests constructs the strip with the same three arguments, and four write the pack and preset names with the same pair of calls. Four spell out the column headers in a full list of expected texts, and the pack preset and amplifier trace helpers fill a program with the same loop. This buries what is particular to a test and makes a change to the setup or a header needlessly wide. Please have the shared parts stated once, with every existing check kept at the same strength.

The tests in this fixture are sound, but the particular content of each one is surrounded by text that it shares with its neighbours. A reader who wants to know what the missing-pack test is about has to get past two metadata calls, a three-argument constructor and a list in which five header names are spelled out again. My aim is to leave each test with its own inputs and its own expectations, and to change nothing about what is checked.

The first repetition is in the fixture. `addPackPreset` and `setAmpTrace` both construct a `Program` with one parameter and the same model text, then run a loop that calls `addMetadata` with `Variant::fromString` of each value. They differ only in where the pairs come from and where the result is stored. I move the construction and the loop into `makeProgram`, so `addPackPreset` is reduced to the pack preset map and its "pack/preset" key, and `setAmpTrace` to its details, the slot and the amplifier type.

The two loops do not take the same element type today. `addPackPreset` accepts pairs of two `const char*`, while the list in `setAmpTrace` holds pairs of a `const char*` and a `juce::String`, because its user and id arrive as `juce::String` parameters. The shared list type has to be the second one. Literals convert to `juce::String` implicitly, and they already do so today when `text` receives them, so the existing calls to `addPackPreset` compile as they stand and the program receives the same texts.

There is a useful side effect in `setAmpTrace`. Its first pair is written with its full type only so that the element type of the braced list can be deduced in the range-based loop, and a comment has to explain that. Once the list is passed to a function whose parameter names the type, nothing needs to be deduced. The first pair can then look like the other six, and the comment goes because it would no longer describe anything.

The second repetition is the pair of `setProgram` calls for "ProfilePack" and "ProfileName", which four tests make in the same order. I give that pair the name `selectPreset`. It forwards both texts unchanged, which matters for the test with quoted names: it passes `"Core"` and `'Lead'` with their quotes, and the metadata must keep them for that test to mean anything. `addPackPreset` stays separate from `selectPreset`, because the quoted test stores the preset under the bare names and selects it under the quoted ones.

The third repetition is the construction of the strip. It would be tempting to make the strip a member of the fixture, but that would break the tests. The constructor already writes the labels, and most tests read them without a refresh, so the program or trace must be in place before the strip exists. A fixture member would be built before the first line of the test body runs. `makeStrip` keeps the moment of construction in the test's hands.

`makeStrip` returns the component by value. A JUCE component can be neither copied nor moved, so this relies on the guaranteed elision of C++17, where a returned prvalue initialises the caller's variable directly. The fixture's loops already use structured bindings, so the file needs that language version today. The strip therefore still lives in the test's own scope and is destroyed at the end of the test, before the processor and the host in the fixture. A `unique_ptr` would work too, but it would turn every access into a pointer access for no gain.

The fourth repetition is the expected texts. Four tests compare `texts(strip)` with a `StringArray` in which the five detail headers are written out each time. I add `expectedTexts`, which takes the source, the name and the five detail values in column order and joins them in the same "header: value" form. The header names are then stated once on the expected side. They remain literals in the test code and are not read from the strip, so a wrong header in the strip still fails the comparison.

I considered a helper that takes the strip and performs the comparison itself. I prefer one that only builds the expected array, because `EXPECT_EQ` then stays in the test body. A failure still reports the line of the test that failed and prints both arrays, without a scoped trace to recover the location.

Two of the four tests expect one word in all five details. Writing "Default" seven times or "NA" five times in a row is easy to miscount, so `expectedTextsWithEveryDetail` takes the word once and passes it on five times. For the source "Gone Pack", the name "Lead" and the detail "NA", the present list holds "Gone Pack: Lead", "Amplifier: NA", "Cabinet: NA", "Microphone: NA", "Stomp: NA" and "Notes: NA". The helper yields those same six texts in that order, so the comparison is equally strict.

The helper with seven parameters has a weakness: all of them are strings, so the compiler does not notice two that are swapped. I accept this because the order is simply the order of the columns, and the failure output carries the header in front of each value. A swapped cabinet and microphone would show up as a mismatch in two named columns, unless both have the same value, in which case the swap makes no difference.

The layout test repeats a smaller thing, the expression `84 + 169 * column`, once for the left edge of the header and once for the centre of the value label. A local `centre` names what the two checks have in common. For column 1 the present expression gives 84 + 169 - 76 = 177 as the left edge, and the new one gives 253 - 76 = 177, which is the figure that the comment beside it already uses. For column 0 both give 8.

Some things I deliberately leave alone. The checks on arrows and pack lookups next to these places are particular to their tests and read well as they are. In the test of the arrows and the name, the construction of the strip is the only line that changes, because the sequence of clicks is the subject of that test. `texts` itself also stays, since it reads the actual labels and is the counterpart of the new helper.

No new test is needed, because the strip's behaviour is not touched and the existing cases exercise every helper. What must hold is that the same inputs reach the processor and the host in the same order. `selectPreset` writes the pack before the name, `setAmpTrace` fills the slot before it sets the amplifier type, and each strip is still made after its setup. With that order intact, the seven tests check what they check today.

@@ -35,16 +35,32 @@
         processor.setProgramMetadata(text(key), Ostrum::Variant::fromString(text(value)));
     }
 
+    // Names the loaded preset on the processor. Both texts are stored as given, quotes included.
+    void selectPreset(const juce::String& pack, const juce::String& preset)
+    {
+        setProgram("ProfilePack", pack);
+        setProgram("ProfileName", preset);
+    }
+
+    // Metadata keys with their texts, in the order in which they are added.
+    using MetadataList = std::initializer_list<std::pair<const char*, juce::String>>;
+
+    // A program that holds the listed metadata and no other, the common form of pack presets and
+    // amplifier traces.
+    static Ostrum::Program makeProgram(const juce::String& name, MetadataList meta)
+    {
+        Ostrum::Program program(text(name), 1, text("Rigvale"));
+        for (const auto& [key, value] : meta)
+            program.addMetadata(text(key), Ostrum::Variant::fromString(text(value)));
+        return program;
+    }
+
     // Stores the preset under "pack/preset" with both names unquoted, for example "Core/Lead".
     // Details left out of the list are simply absent from the program, which the tests use for a
     // preset without a microphone.
-    void addPackPreset(const juce::String& pack, const juce::String& preset,
-                       std::initializer_list<std::pair<const char*, const char*>> meta)
-    {
-        Ostrum::Program program(text(preset), 1, text("Rigvale"));
-        for (const auto& [key, value] : meta)
-            program.addMetadata(text(key), Ostrum::Variant::fromString(text(value)));
-        host.packPresets.insert_or_assign(pack + "/" + preset, program);
+    void addPackPreset(const juce::String& pack, const juce::String& preset, MetadataList meta)
+    {
+        host.packPresets.insert_or_assign(pack + "/" + preset, makeProgram(preset, meta));
     }
 
     // Puts the trace in the host's slot and then names the matching amplifier type on the
@@ -53,19 +69,42 @@
     // mix plain, quoted, padded and "NA" values to exercise the cleaning of texts.
     void setAmpTrace(const juce::String& name, const juce::String& user, const juce::String& uuid)
     {
-        Ostrum::Program trace(text(name), 1, text("Rigvale"));
-        // The first pair is written with its type so that the list's element type can be deduced;
-        // the bare braces after it only convert to that type.
-        for (const auto& [key, value] : { std::pair<const char*, juce::String>{ "User", user },
-                                          { "TraceUuid", uuid },
-                                          { "Amplifier", "Plexi 50" },
-                                          { "Cabinet", "NA" },
-                                          { "Microphone", "'Dyn 57'" },
-                                          { "Stomp", "" },
-                                          { "Notes", "  bright  " } })
-            trace.addMetadata(text(key), Ostrum::Variant::fromString(text(value)));
+        const auto trace = makeProgram(name, { { "User", user },
+                                               { "TraceUuid", uuid },
+                                               { "Amplifier", "Plexi 50" },
+                                               { "Cabinet", "NA" },
+                                               { "Microphone", "'Dyn 57'" },
+                                               { "Stomp", "" },
+                                               { "Notes", "  bright  " } });
         host.slotTraces.insert_or_assign("MimeonAmpTrace", trace);
         setProgram("AmpType", "MimeonAmp");
+    }
+
+    // A function and not a member of the fixture, because the constructor writes the labels and so
+    // has to run after the test's setup. The strip can be neither copied nor moved: it is built
+    // directly in the caller's variable.
+    PresetInfoComponent makeStrip() { return PresetInfoComponent(processor, host, "PresetInfoComponent"); }
+
+    // What texts() gives for a strip that shows these values, which are listed in column order.
+    static juce::StringArray expectedTexts(const juce::String& source, const juce::String& name, const juce::String& amplifier,
+                                           const juce::String& cabinet, const juce::String& microphone, const juce::String& stomp,
+                                           const juce::String& notes)
+    {
+        juce::StringArray all;
+        all.add(source + ": " + name);
+        all.add("Amplifier: " + amplifier);
+        all.add("Cabinet: " + cabinet);
+        all.add("Microphone: " + microphone);
+        all.add("Stomp: " + stomp);
+        all.add("Notes: " + notes);
+        return all;
+    }
+
+    // The same for a strip whose five details all read alike.
+    static juce::StringArray expectedTextsWithEveryDetail(const juce::String& source, const juce::String& name,
+                                                          const juce::String& detail)
+    {
+        return expectedTexts(source, name, detail, detail, detail, detail, detail);
     }
 
     // Joins each column as "header: value", so one comparison checks both labels and the column
@@ -83,11 +122,9 @@
 
 TEST_F(PresetInfoTest, TheDefaultProgramShowsDefaultEverywhereWithoutArrows)
 {
-    setProgram("ProfilePack", "Default");
-    setProgram("ProfileName", "Default");
-    PresetInfoComponent strip(processor, host, "PresetInfoComponent");
-    EXPECT_EQ(texts(strip), (juce::StringArray{ "Default: Default", "Amplifier: Default", "Cabinet: Default", "Microphone: Default",
-                                                "Stomp: Default", "Notes: Default" }));
+    selectPreset("Default", "Default");
+    auto strip = makeStrip();
+    EXPECT_EQ(texts(strip), expectedTextsWithEveryDetail("Default", "Default", "Default"));
     EXPECT_FALSE(strip.getPreviousButton().isEnabled());
     EXPECT_FALSE(strip.getNextButton().isEnabled());
     // The default program is recognised by its names alone, without asking the host for a pack.
@@ -102,14 +139,12 @@
                     { "TraceCabinet", "na" }, // no microphone at all
                     { "TracePedals", " Klone " },
                     { "TraceNotes", "\"neck pickup\"" } });
-    setProgram("ProfilePack", "Rigvale Sola Core");
-    setProgram("ProfileName", "Warm Clean");
-    PresetInfoComponent strip(processor, host, "PresetInfoComponent");
+    selectPreset("Rigvale Sola Core", "Warm Clean");
+    auto strip = makeStrip();
     // The artist takes the place of the pack name in the first header. A detail of "na" and one
     // that is absent both read "None", while quotes and outer spaces are stripped, so " Klone "
     // becomes "Klone".
-    EXPECT_EQ(texts(strip), (juce::StringArray{ "Ana Vox: Warm Clean", "Amplifier: Tweed Deluxe", "Cabinet: None", "Microphone: None",
-                                                "Stomp: Klone", "Notes: neck pickup" }));
+    EXPECT_EQ(texts(strip), expectedTexts("Ana Vox", "Warm Clean", "Tweed Deluxe", "None", "None", "Klone", "neck pickup"));
     EXPECT_TRUE(strip.getNextButton().isEnabled());
     // Tooltips carry the cleaned text, not the quoted original.
     EXPECT_EQ(strip.getValueLabel(5).getTooltip(), "neck pickup");
@@ -118,13 +153,11 @@
 
 TEST_F(PresetInfoTest, APresetOfAMissingPackShowsItsNamesAndNA)
 {
-    setProgram("ProfilePack", "Gone Pack");
-    setProgram("ProfileName", "Lead");
-    PresetInfoComponent strip(processor, host, "PresetInfoComponent");
+    selectPreset("Gone Pack", "Lead");
+    auto strip = makeStrip();
     // "NA" means that the preset itself was not found, as opposed to "None" for a found preset
     // without that detail. With no artist to show, the first header falls back to the pack name.
-    EXPECT_EQ(texts(strip),
-              (juce::StringArray{ "Gone Pack: Lead", "Amplifier: NA", "Cabinet: NA", "Microphone: NA", "Stomp: NA", "Notes: NA" }));
+    EXPECT_EQ(texts(strip), expectedTextsWithEveryDetail("Gone Pack", "Lead", "NA"));
     EXPECT_FALSE(strip.getPreviousButton().isEnabled());
 }
 
@@ -133,9 +166,8 @@
     addPackPreset("Core", "Lead", { { "TraceAmplifier", "Plexi" } });
     // The metadata keeps its quotes while the label shows the bare name. Comparing one with the
     // other would report a change on every tick and repeat the lookup.
-    setProgram("ProfilePack", "\"Core\"");
-    setProgram("ProfileName", "'Lead'");
-    PresetInfoComponent strip(processor, host, "PresetInfoComponent");
+    selectPreset("\"Core\"", "'Lead'");
+    auto strip = makeStrip();
     EXPECT_EQ(strip.getValueLabel(0).getText(), "Lead");
     for (int tick = 0; tick < 3; ++tick)
         strip.refreshView();
@@ -151,9 +183,8 @@
 TEST_F(PresetInfoTest, AnAmpTraceShowsItsUserAndItsOwnDetailsAndIsRewrittenOnlyForANewId)
 {
     setAmpTrace("Plexi Crunch", "", "id-1");
-    PresetInfoComponent strip(processor, host, "PresetInfoComponent");
-    EXPECT_EQ(texts(strip), (juce::StringArray{ "Me: Plexi Crunch", "Amplifier: Plexi 50", "Cabinet: None", "Microphone: Dyn 57",
-                                                "Stomp: None", "Notes: bright" }));
+    auto strip = makeStrip();
+    EXPECT_EQ(texts(strip), expectedTexts("Me", "Plexi Crunch", "Plexi 50", "None", "Dyn 57", "None", "bright"));
     // Name and user change but the id does not, so the refresh keeps the old texts. Only clearing
     // them first brings in the new ones.
     setAmpTrace("Renamed", "valvejoe", "id-1");
@@ -167,7 +198,7 @@
 
 TEST_F(PresetInfoTest, ArrowsAndNameSpeakToTheBrowserOfTheSource)
 {
-    PresetInfoComponent strip(processor, host, "PresetInfoComponent");
+    auto strip = makeStrip();
     Messages messages;
     strip.addActionListener(&messages);
 
@@ -193,13 +224,14 @@
 
 TEST_F(PresetInfoTest, PartsSitOnTheirDesignCentres)
 {
-    PresetInfoComponent strip(processor, host, "PresetInfoComponent");
+    auto strip = makeStrip();
     for (int column = 0; column < PresetInfoComponent::columnCount; ++column)
     {
+        const int centre = 84 + 169 * column;
         // Columns are 169 apart and headers 152 wide, centred: column 0 spans 8 to 160 and column
         // 1 starts at 253 - 76 = 177.
-        EXPECT_EQ(strip.getHeaderLabel(column).getBounds(), juce::Rectangle<int>(84 + 169 * column - 76, 0, 152, 31)) << column;
-        EXPECT_EQ(strip.getValueLabel(column).getBounds().getCentreX(), 84 + 169 * column);
+        EXPECT_EQ(strip.getHeaderLabel(column).getBounds(), juce::Rectangle<int>(centre - 76, 0, 152, 31)) << column;
+        EXPECT_EQ(strip.getValueLabel(column).getBounds().getCentreX(), centre);
     }
     EXPECT_EQ(strip.getPreviousButton().getBounds().getCentre(), juce::Point<int>(6, 37));
     EXPECT_EQ(strip.getNextButton().getBounds().getCentre(), juce::Point<int>(162, 37));
